Every array in the view JSON is opened, looped over and closed by hand, and most of its elements are objects that are opened and closed by hand as well. The closing calls sit far from the opening ones, most of all for the windows and the sheet's pages. A missed or doubled one still compiles and yields JSON the browser cannot read. Rework the view writer so that each array, and each object written directly as an array element, is closed by construction. The JSON must stay exactly the same, including member order, paging and empty arrays.

The view is built through JsonWriter, whose BeginObject, EndObject, BeginArray and EndArray are independent calls. Nothing ties an opening call to its closing call except the author's care. Each call returns the writer itself, so a call site gets no sign that the nesting is wrong. A forgotten EndArray compiles, and the result is text the browser cannot parse.

This code repeats that pattern ten times: items, columns, selection, rows, cells, controls, pages, windows, buttons and files. Every one of them is Key, BeginArray, a loop, then EndArray. Columns, rows, pages, windows and files also open and close an object for each element. The rows loop is the densest case, because one iteration opens an object and an inner array in one chained statement and closes both in another.

The windows loop is the one most likely to go wrong. Its element object is opened before the branch on isBox and closed after both arms, with the buttons array nested inside the first arm. Someone adding a member for one kind of window has to keep three levels of nesting in mind, although the two arms differ only in which members they write.

What I want is for the nesting of the JSON to follow the nesting of the C++. Two small templates are enough. WriteArray takes the name, a range and a function that writes one value per element, and it owns BeginArray and EndArray. WriteObjects builds on it and puts BeginObject and EndObject around a function that writes only members. A call site then has no closing call left to forget.

I considered scope guards that close the array or object in their destructors. They would work for the inner levels, but each array would need its own block and a named guard. At the outermost level the object would have to be closed before w.Take() moves the text out, so a guard there would close too late unless it had yet another block. Passing a function keeps the loop inside the helper too, and the loop is the other half of the repetition.

I also considered changing JsonWriter itself. Its interface is a plain streaming one that other code probably uses too, and the repetition I want to remove is in this writer. Local templates in the anonymous namespace solve it here without widening that interface.

The pages are the one array without a container behind it, since PropertySheet offers PageCount, PageTitle and Page by index. I use std::views::iota from zero up to PageCount, so the function receives the same index i as today's loop. The code base already uses C++20, as BoxRequest's defaulted comparison shows, so the ranges and span headers are in keeping. A page whose model is still null keeps its object with only a title, because the check on sheet->Page(i) moves into the function unchanged.

The rows need a slice rather than a whole container. The bounds first and end are already computed, and first is never larger than order.size(), so std::span(order).subspan(first, end - first) is always valid. Take 30 rows and a firstRow of 50: first becomes 30 and end becomes 30. Today the loop runs zero times and the text has "total":30,"first":30 and "rows":[]. With the span, the offset is 30 and the count is 0, so the helper opens and closes an empty array and the text is the same.

With 250 rows and a firstRow of 200, first is 200 and end is 250. Today the loop writes order[200] to order[249], each with its index in the model and its cells. The span covers the same 50 entries, and the function receives the model index directly as row, so it writes that value as "index" and reads c.rows[row] for the cells. The sorted order is not recomputed or altered, and the value sent as the index is still the model's rather than the position on the page.

Separators deserve some thought, because the writer decides where commas go from the sequence of calls it receives. The helpers make the same calls in the same order as the hand-written code: Key, BeginArray, then for each object BeginObject, its members and EndObject, then EndArray. A combo box with the items A and B therefore still gives "items":["A","B"], and one without items still gives "items":[]. Splitting a chained statement in two changes nothing, since every link of the chain is a call on the same writer.

Lifetimes are safe. BoxAnswers returns its vector by value, and the helper binds it to a const reference, so it lives until the WriteArray call has finished. The functions capture the writer by reference and are called before the helper returns, so none of them outlives what it refers to. For the rows, c is captured by reference as well, and for the pages the sheet pointer is copied.

I leave WriteControl responsible for its own object. It already writes one complete value, so it fits WriteArray directly, and the controls array becomes a single call. WriteControls still needs an object opened by its caller. The pages and the dialog windows both meet that need, because WriteObjects has opened the element's object before it runs the function. The sheet object and the outermost object occur once each and are not array elements, so they keep their explicit calls.

A test should pin the text rather than the helpers. The most useful one compares a whole view for equality: a sheet with one page made and one not yet made, a list with a firstRow past its end, an open yes/no box above a dialog, and one opened file. That covers nested arrays, empty arrays and both kinds of window at once, and it would catch a misplaced comma or bracket that a search for a single member misses. Callers keep calling WriteUiView with the session and the instance string, so nothing changes for them.

@@ -2,12 +2,35 @@
 #include "config/web/ui_view.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "config/frame/property_sheet.h"
 #include "config/frame/ui_session.h"
 #include "config/web/json_text.h"
 
 namespace {
+
+// Writes the member name with an array as its value. writeElement is called for each element of
+// range in order and must write exactly one value; the array is opened and closed here.
+template <typename Range, typename WriteElement>
+void WriteArray(JsonWriter& w, std::string_view name, const Range& range, WriteElement writeElement) {
+  w.Key(name).BeginArray();
+  for (const auto& element : range) writeElement(element);
+  w.EndArray();
+}
+
+// The same for an array of objects: writeMembers writes only the members of one element's object,
+// which is opened and closed here.
+template <typename Range, typename WriteMembers>
+void WriteObjects(JsonWriter& w, std::string_view name, const Range& range, WriteMembers writeMembers) {
+  WriteArray(w, name, range, [&w, &writeMembers](const auto& element) {
+    w.BeginObject();
+    writeMembers(element);
+    w.EndObject();
+  });
+}
 
 // Members that apply to every control come first. checked, radioGroup, items, selected and the
 // list members appear only for the kinds that use them, and red, default and error appear only
@@ -20,20 +43,16 @@
   if (c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadio) w.Member("checked", c.checked);
   if (c.kind == ControlKind::kRadio) w.Member("radioGroup", c.radioGroup);
   if (c.kind == ControlKind::kComboBox) {
-    w.Key("items").BeginArray();
-    for (const std::string& item : c.items) w.String(item);
-    w.EndArray();
+    WriteArray(w, "items", c.items, [&w](const std::string& item) { w.String(item); });
   }
   if (c.kind == ControlKind::kComboBox || c.kind == ControlKind::kList) w.Member("selected", c.selected);
   if (c.red) w.Member("red", true);
   if (c.defaultButton) w.Member("default", true);
   if (!c.error.empty()) w.Member("error", c.error);
   if (c.kind == ControlKind::kList) {
-    w.Key("columns").BeginArray();
-    for (const ListColumn& column : c.columns) {
-      w.BeginObject().Member("title", column.title).Member("width", column.width).EndObject();
-    }
-    w.EndArray();
+    WriteObjects(w, "columns", c.columns, [&w](const ListColumn& column) {
+      w.Member("title", column.title).Member("width", column.width);
+    });
     // Rows go out in ListOrder's order, one page of kListPageRows starting at firstRow. With 30
     // rows and firstRow 50, first becomes 30, so no rows are sent while total still says 30.
     const std::vector<size_t> order = ListOrder(c);
@@ -41,18 +60,13 @@
     const size_t end = std::min(first + kListPageRows, order.size());
     w.Member("total", static_cast<int64_t>(order.size())).Member("first", static_cast<int64_t>(first));
     w.Member("generation", static_cast<int64_t>(c.generation)).Member("multi", c.multiSelect);
-    w.Key("selection").BeginArray();
-    for (int row : c.selection) w.Number(row);
-    w.EndArray();
+    WriteArray(w, "selection", c.selection, [&w](int row) { w.Number(row); });
     w.Member("sortable", c.sortable).Member("sortColumn", c.sortColumn).Member("sortAscending", c.sortAscending);
     // Each row shown with its index in the model, which the acts name.
-    w.Key("rows").BeginArray();
-    for (size_t i = first; i < end; ++i) {
-      w.BeginObject().Member("index", static_cast<int64_t>(order[i])).Key("cells").BeginArray();
-      for (const std::string& cell : c.rows[order[i]]) w.String(cell);
-      w.EndArray().EndObject();
-    }
-    w.EndArray();
+    WriteObjects(w, "rows", std::span(order).subspan(first, end - first), [&w, &c](size_t row) {
+      w.Member("index", static_cast<int64_t>(row));
+      WriteArray(w, "cells", c.rows[row], [&w](const std::string& cell) { w.String(cell); });
+    });
   }
   w.EndObject();
 }
@@ -60,9 +74,7 @@
 // Writes two members into an object the caller has open, so it must be called between BeginObject
 // and EndObject; focus follows the controls.
 void WriteControls(JsonWriter& w, const FormModel& model) {
-  w.Key("controls").BeginArray();
-  for (const Control& c : model.controls()) WriteControl(w, c);
-  w.EndArray();
+  WriteArray(w, "controls", model.controls(), [&w](const Control& c) { WriteControl(w, c); });
   w.Member("focus", model.focus());
 }
 
@@ -84,43 +96,33 @@
     w.Member("title", sheet->caption());
     w.Member("active", static_cast<int64_t>(sheet->Active()));
     w.Member("apply", sheet->ApplyEnabled()).Member("help", sheet->help());
-    w.Key("pages").BeginArray();
-    for (size_t i = 0; i < sheet->PageCount(); ++i) {
-      w.BeginObject().Member("title", sheet->PageTitle(i));
+    WriteObjects(w, "pages", std::views::iota(size_t{0}, sheet->PageCount()), [&w, sheet](size_t i) {
+      w.Member("title", sheet->PageTitle(i));
       // A page the sheet has not made yet gets only its title, with no controls or focus member.
       if (const FormModel* page = sheet->Page(i)) WriteControls(w, *page);
-      w.EndObject();
-    }
-    w.EndArray();
+    });
     w.EndObject();
   } else {
     w.Key("sheet").Null();
   }
-  w.Key("windows").BeginArray();
-  for (const UiWindow* window : session.windows()) {
-    w.BeginObject().Member("id", window->id);
+  WriteObjects(w, "windows", session.windows(), [&w](const UiWindow* window) {
+    w.Member("id", window->id);
     if (window->isBox) {
       const BoxRequest& box = window->box;
       w.Member("kind", "box").Member("title", box.title).Member("text", box.text);
       w.Member("icon", BoxIconName(box.icon)).Member("default", box.defaultButton);
-      w.Key("buttons").BeginArray();
       // Buttons are written by name, one for each answer that BoxAnswers derives from box.buttons.
-      for (int answer : BoxAnswers(box.buttons)) w.String(BoxAnswerName(answer));
-      w.EndArray();
+      WriteArray(w, "buttons", BoxAnswers(box.buttons), [&w](int answer) { w.String(BoxAnswerName(answer)); });
     } else {
       w.Member("kind", "dialog").Member("title", window->dialog->title());
       WriteControls(w, *window->dialog);
     }
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("files").BeginArray();
-  for (const UiOpenedFile& file : session.openedFiles()) {
+  });
+  WriteObjects(w, "files", session.openedFiles(), [&w](const UiOpenedFile& file) {
     // The id is the number the page puts after "/file/". HandleFile looks it up again through the
     // session, so a file dropped since then is answered with 404.
-    w.BeginObject().Member("id", file.id).Member("name", file.name).EndObject();
-  }
-  w.EndArray();
+    w.Member("id", file.id).Member("name", file.name);
+  });
   w.EndObject();
   return w.Take();
 }
